Every run that is given --com asks the port map to remember the mapping again, even when the settings file already holds exactly that mapping. A script that passes the same --com 1=/dev/ttyUSB0 with each command therefore pays for a pointless settings write every time the link is set up. Setting up the link should leave the settings file alone for a mapping that is already remembered. A mapping that differs must still be applied and remembered as today, mappings must still take effect in the order given, and a malformed one must still be refused with the same message.

setUp builds a ComMap of 4 ports on the file from portSettingsFile(), then calls parseAndSet(spec, true, error) for each entry in o.mappings. The true argument asks the map to remember the mapping for later runs, and nothing here first checks whether the file already says the same thing. As far as this function is concerned, each --com is a request to save.

The command-line dispatcher calls setUp before it can use the link, so this is start-up cost that a script pays once per command. A settings save probably means taking a lock, rewriting the file and replacing it, which is far more work than reading it. Because --com is remembered, a script does not need to repeat it, but writing the option into each command line is the natural way to make a script self-contained. That makes the repeated, unchanged mapping the case worth speeding up.

The obvious check is to compare the requested device with ports->device(n), but that answer is ambiguous. When a number has no mapping, ComMap falls back to the serial ports found on the system. If /dev/ttyUSB0 happens to be the first system port, device(1) returns it although nothing is remembered. Skipping the save there would lose the user's mapping as soon as another adapter changed the order. I therefore use a second, local ComMap on the same settings file and give it an empty system port list through setSystemPorts. An unmapped number should then resolve to an empty string, and an empty answer always leads to the save.

Take 1=/dev/ttyUSB0 already in the settings file and the same mapping given again. Today parseAndSet is called with remember set to true and the mapping is saved once more. With the change, before is /dev/ttyUSB0, the local map still gives /dev/ttyUSB0 after parsing, and the loop continues without touching ports, which has already loaded the same mapping from the file. If the file holds /dev/ttyS4 for port 1 instead, the two strings differ and ports->parseAndSet(spec, true, error) runs exactly as it does now.

Order needs care when one command line names a port twice. Suppose the file holds 1=/dev/ttyUSB0 and the options are 1=/dev/ttyS4 followed by 1=/dev/ttyUSB0. Comparing both with the file's initial content would save the first and skip the second, leaving /dev/ttyS4 behind. The local map therefore takes each mapping too, with remember set to false, so the second comparison sees /dev/ttyS4 and the final save happens. I keep both saves rather than merging them, because merging would also change what remains remembered when a later mapping is malformed.

I leave validation to ComMap. The only thing I extract myself is the number before the first equals sign, and I call device only when that number lies in 1 to kComPorts. A spec such as 9=/dev/ttyS4 gives an empty before value and goes on to parseAndSet, which refuses it with the map's own message. Both maps must have the same port count for that message to match, so the literal 4 becomes a shared constant. Mappings accepted before the refused one remain applied, as they do today.

The second map costs another read of the settings file, so it is created only when there are mappings. A run without --com returns immediately and does no extra work. For a changed mapping that read comes on top of the save, which I accept because a changed mapping is the rare case. On Windows an unmapped number stands for COMn, so 1=COM1 with nothing remembered probably counts as unchanged and is not saved; the port resolves to the same device either way.

A test should point the application's configuration location at a temporary directory, remember a mapping, and check that a second setUp with the same option does not rewrite the settings file and still resolves port 1 to that device. It should also cover a changed device, the two mappings for port 1 that end on the remembered device, and a valid mapping followed by a malformed one. A further case worth pinning down is a device that matches a system port but is not yet remembered: it must be saved. I still have to check that ComMap returns an empty string for an unmapped number once its system list is empty, since the comparison depends on it.

@@ -2,7 +2,8 @@
  * Builds the link from command-line options. LinkOptionSet declares and reads --com, --demo and
  * --demo-speed. LinkSetup::setUp fills a four-port map, creates the virtual charger on COM 1 when
  * asked, and makes the ChargerLink, whose factory chooses a simulated or a serial port by device
- * name. The destructor tears the members down in a set order.
+ * name. A --com mapping is written to the settings file only when it differs from the remembered
+ * one. The destructor tears the members down in a set order.
  */
 #include "linksetup.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 
 namespace cli {
+
+// How many COM numbers the program offers.
+static constexpr int kComPorts = 4;
 
 QString portSettingsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -52,6 +56,31 @@
     return true;
 }
 
+// Applies the --com mappings to `ports` in the order given and remembers them. A mapping the
+// settings file already holds is not saved again, so a script that repeats the same --com with
+// every command costs no write. False with the map's message at the first mapping it refuses;
+// those before it stay applied.
+static bool applyMappings(const QStringList &mappings, serialio::ComMap *ports, QString *error) {
+    if (mappings.isEmpty()) return true;
+
+    // The remembered mappings alone. With no system ports, a number nobody mapped has no device
+    // here, where `ports` would answer with a serial port found on this machine.
+    serialio::ComMap saved(kComPorts, portSettingsFile());
+    saved.setSystemPorts(QStringList());
+
+    for (const QString &spec : mappings) {
+        // Only the number is read here; the map itself judges the whole text below.
+        const int n = spec.section(QLatin1Char('='), 0, 0).toInt();
+        const QString before = n >= 1 && n <= kComPorts ? saved.device(n) : QString();
+        // `saved` follows every mapping, so that a port given twice is compared with the
+        // mapping just before it and the last one wins.
+        if (!saved.parseAndSet(spec, false, error)) return false;
+        if (!before.isEmpty() && saved.device(n) == before) continue;
+        if (!ports->parseAndSet(spec, true, error)) return false;
+    }
+    return true;
+}
+
 LinkSetup::LinkSetup() = default;
 
 LinkSetup::~LinkSetup() {
@@ -61,11 +90,10 @@
 }
 
 bool LinkSetup::setUp(const LinkOptions &o, QString *error) {
-    // A four-port map backed by the remembered settings file.
-    ports = std::make_unique<serialio::ComMap>(4, portSettingsFile());
+    // The port map, backed by the remembered settings file.
+    ports = std::make_unique<serialio::ComMap>(kComPorts, portSettingsFile());
     // The first mapping the map refuses ends setUp, leaving its message in error.
-    for (const QString &spec : o.mappings)
-        if (!ports->parseAndSet(spec, true, error)) return false;
+    if (!applyMappings(o.mappings, ports.get(), error)) return false;
     // --port and then --demo override COM 1 for this run only, in that order, so --demo wins when
     // both are given.
     if (!o.device.isEmpty()) ports->set(1, o.device, false);
